An HTTP/1 client may send its request target as a full http or https URL, as in `GET http://relay.test/health HTTP/1.1`. Today that URL reaches the router unchanged, although the neutral request promises an origin-form path, so a route that matches by path probably misses it. Such a request should arrive with just its path and query, an empty path read as `/`, or as `*` for an OPTIONS request without a query. If the request has a Host header, its value should be the URL's host and port. URLs without a valid host and port, and every other target, should stay as sent.

The comment on `target` in `http::Request` describes it as an origin-form path with any query, and `to_request` is where a request parsed by Beast is put into that neutral form. The present line is `request.target = std::string(message.target())`, which copies whatever stood on the request line. For most clients that is already a path. HTTP/1.1 also has the absolute form, where the client writes the whole URL, and a server has to accept that form as well. In that case the promise made by the field's comment is broken.

Take `GET http://relay.test/health?x=1 HTTP/1.1` with `Host: other.test`. Under the present lines, `request.target` is `http://relay.test/health?x=1` and the `host` header is `other.test`. Under the new lines, the target is `/health?x=1` and the `host` header is `relay.test`. A router that compares paths probably finds nothing for the first value and the right route for the second.

The conversion belongs in `to_request` and not in the router. The neutral request exists so that code behind it need not know about the syntax of one protocol version, and absolute form is a matter of the HTTP/1 request line. The session builds its request with `to_request(parser.get())`, so a conversion at this point reaches it without any change of signature.

I split the work into three small functions in the anonymous namespace. `split_absolute` recognises the form and returns two views, `names_host` judges the authority, and `origin_form` builds the resulting string. The split has to be a separate result because two places in `to_request` need it: the target assignment takes the path and query, and the header loop takes the authority.

Recognition starts with the first `://` in the target, and the text before it must equal `http` or `https` without regard to case. An ordinary path that carries a URL in its query is therefore safe. For `/go?to=http://relay.test/`, the text before `://` is `/go?to=http`, which is neither scheme, so the target stays as it was. I accept `https` too, because the relay's own description says that TLS is terminated at a reverse proxy, and a client's URL may well carry that scheme.

The authority ends at the first `/` or `?`, or at the end of the target. `find_first_of` returns `npos` when neither character occurs, and `std::min` with the size turns that into the end position. This keeps a URL such as `http://relay.test?x=1` from swallowing its query into the host. Its authority is `relay.test`, its remainder is `?x=1`, and `origin_form` puts the missing slash in front to give `/?x=1`.

An empty path needs one distinction. For most methods it means `/`, but for OPTIONS a URL with neither path nor query asks about the server as a whole, which is written `*`. Hence `origin_form` takes the method as well. `OPTIONS http://relay.test` gives `*`, while `GET http://relay.test` gives `/`. As soon as there is a query, the OPTIONS request also gets a slash, since it then names a resource.

The Host header has to follow the target. HTTP says that a server which receives absolute form takes the host from the target and ignores what Host says. If I converted only the path, the neutral request would lose the host that the client actually named and keep one that may differ. I put the authority in unchanged, port included, because a client writes Host in the same way: `http://relay.test:8080/` gives `relay.test:8080`.

I only replace the value of a Host header that is present. Adding one where the client sent none would hide its absence from any later check that works on the neutral headers, and whether such a check exists still has to be confirmed. For the same reason, the loop keeps one entry for each Host line instead of merging several. The order of the headers and their lower-case names stay as they are, because the loop still pushes one entry for each field.

Some URLs have no authority that I want to use. `names_host` turns down an empty authority, one that begins with a colon, one that contains `@` or `#`, and one whose port is not made of digits. For those, `split_absolute` returns no result, and both the target and the Host value remain as sent. I prefer this to an error answer, because `to_request` has no way to report a failure and its caller expects a request back. An unconverted URL then takes the same course as it does today.

IPv6 addresses need care in the port check, because their own colons are not port separators. The search for the port's colon therefore starts at the closing bracket when there is one. `[::1]:8787` has the port `8787` and passes, and `[::1]` has no port and passes too. With an unclosed bracket, as in `[::1`, the search starts at the beginning and finds text that is not digits, so the authority is turned down. An empty port, as in `relay.test:`, is allowed by the URL grammar and passes.

The helpers work on `beast::string_view`, the type in which Beast returns the target and the field values, so `beast::iequals` takes the scheme directly, as it already takes the Expect value. The views point into the parsed message, which outlives the function call, and every result is copied into a `std::string` before it goes into the request. The only new headers are `<algorithm>` and `<optional>` from the standard library.

One thing outside these functions still has to be checked. A hand-written reader takes the common heads and leaves the rest to Beast's parser, and only the latter pass through `to_request`. It probably leaves a target that does not begin with a slash to Beast, but if it accepts such targets itself, those requests do not get the conversion. The change does no harm in that case, but its benefit depends on the answer.

Tests should call `to_request` on parsed heads and compare the target together with the Host value. The cases worth pinning down are a URL with path and query, one with a query but no path, a bare host for both GET and OPTIONS, an upper-case scheme, and a bracketed address with a port. They should also show that `/go?to=http://relay.test/`, `*` and `http://user@relay.test/` come through unchanged, and that an absolute target without a Host line gains no header.

@@ -1,5 +1,7 @@
 /*
  * Turns a request parsed by Beast into the neutral form and reads its body piece by piece. The
+ * neutral form carries an origin-form target, so a target that names the scheme and host (the
+ * absolute form) is reduced to its path and query, and its host becomes the value of Host. The
  * head checks look only at the parsed fields, while the body loop also drives the parser over the
  * socket and the session's buffer. Problems with the body itself are recorded in the request's
  * body_state, so that an answer can still be sent; a lost connection is reported only through the
@@ -16,7 +18,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,70 @@
 namespace {
 
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The parts of an absolute-form target, as views into it: `http://host:80/path?query` has the
+// authority `host:80` and the rest `/path?query`.
+struct AbsoluteTarget {
+    beast::string_view authority;
+    beast::string_view path_and_query; // may be empty or start with the `?`
+};
+
+// Whether the authority of a URL is a host with an optional port, and so can stand as the value of
+// a Host header. User information (`user@host`) has no place in either.
+bool names_host(beast::string_view authority) {
+    if (authority.empty() || authority.front() == ':') {
+        return false;
+    }
+    if (authority.find_first_of("@#") != beast::string_view::npos) {
+        return false;
+    }
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const auto bracket = authority.find(']');
+    const auto colon = authority.find(':', bracket == beast::string_view::npos ? 0 : bracket);
+    if (colon == beast::string_view::npos) {
+        return true;
+    }
+    const auto port = authority.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits an http or https URL; none for every other target, and for a URL without a valid host.
+std::optional<AbsoluteTarget> split_absolute(beast::string_view target) {
+    constexpr beast::string_view SEPARATOR = "://";
+    const auto scheme_end = target.find(SEPARATOR);
+    if (scheme_end == beast::string_view::npos) {
+        return std::nullopt;
+    }
+    // A path whose query holds a URL (`/go?to=http://host/`) fails here: what precedes the
+    // separator is then more than a scheme.
+    const auto scheme = target.substr(0, scheme_end);
+    if (!beast::iequals(scheme, "http") && !beast::iequals(scheme, "https")) {
+        return std::nullopt;
+    }
+    const auto rest = target.substr(scheme_end + SEPARATOR.size());
+    // npos is the largest value, so without a path or query the authority is all of the rest.
+    const auto authority_end = std::min(rest.find_first_of("/?"), rest.size());
+    const auto authority = rest.substr(0, authority_end);
+    if (!names_host(authority)) {
+        return std::nullopt;
+    }
+    return AbsoluteTarget{authority, rest.substr(authority_end)};
+}
+
+// The target a client would have sent in origin form. An empty path means `/`, except that an
+// OPTIONS request with no query either asks about the whole server, which is written `*`.
+std::string origin_form(bhttp::verb method, beast::string_view path_and_query) {
+    if (path_and_query.empty() && method == bhttp::verb::options) {
+        return "*";
+    }
+    std::string target;
+    target.reserve(path_and_query.size() + 1);
+    if (path_and_query.empty() || path_and_query.front() != '/') {
+        target.push_back('/');
+    }
+    target.append(path_and_query.data(), path_and_query.size());
+    return target;
+}
 
 bool expects_continue(const Parser::value_type& message) {
     auto expect = message[bhttp::field::expect];
@@ -44,7 +112,10 @@
     request.method = std::string(message.method_string());
     // The cast needs the enumerators to carry Beast's version numbers, 10 and 11.
     request.version = static_cast<http::HttpVersion>(message.version());
-    request.target = std::string(message.target());
+    // Kept for the headers below, because the host named here decides the value of Host.
+    const auto absolute = split_absolute(message.target());
+    request.target = absolute ? origin_form(message.method(), absolute->path_and_query)
+                              : std::string(message.target());
     request.headers.reserve(8);
     for (const auto& field : message) {
         std::string name(field.name_string());
@@ -53,7 +124,11 @@
                 c = static_cast<char>(c - 'A' + 'a');
             }
         }
-        request.headers.push_back({std::move(name), std::string(field.value())});
+        // The host in an absolute-form target outranks the Host header (RFC 9112, section 3.2.2).
+        // A missing Host is not added, so that its absence can still be seen in the headers.
+        const bool host_from_target = absolute && field.name() == bhttp::field::host;
+        std::string value(host_from_target ? absolute->authority : field.value());
+        request.headers.push_back({std::move(name), std::move(value)});
     }
     request.upgradable = request.version == http::HttpVersion::Http11;
     return request;
